When a scripted prompt fails, its message is too thin to diagnose the test. A box with the wrong button is reported as a bare result number and hexadecimal flags. A wrong kind of prompt does not say which answer was waiting, and a folder dialog or text input without a title or label is reported with nothing after the colon. Please make failure messages describe the question that was asked, its place among the questions so far, and what the script holds next, with button results by name. The present wording should stay at the start, because tests may search for it.

A script failure is usually read by someone who was not watching the run. By default it surfaces as an exception's text, and a handler receives the same string. That string is therefore the main evidence, and at present it carries one piece of the question and little about the script.

The failure for a wrong button shows the problem best. It prints the scripted result as a number and the box's flags in hexadecimal, followed by the message text. To understand it, a reader has to look up which constant the number is and which buttons the flag bits mean. Both facts are available at that point, since the function holds `flags` and `answer->result`.

The kind mismatch has a different gap. It names the two kinds, but not the answer at the front of `m_answers`. In a script with several folder or message answers, the kind alone does not tell which one is out of step. The answer is right there, because a mismatched answer stays at the front of the queue, so its path or expected text can go into the message.

The dialogs differ in what they hand to `Take`. The file dialogs pass the title, or the filter when the title is empty. The folder dialog passes only `title`, and the text input passes only `label`. When that one string is empty, the message ends right after the colon, although the `Question` that was just appended to `m_questions` also knows the starting folder, or the input's title and whether it is masked.

So the cause is not in `Fail`, which faithfully records whatever it is given. The cause is that each prompt reduces its question to one string before a failure can be reported. I want one local function, `DescribeQuestion`, that turns a logged `Question` into text, and I want every prompt to pass its result where it passes the bare text, title or label now.

I considered having `Fail` append the context itself from the last entry of `m_questions`. That would touch fewer places, but `Fail` would then depend on every caller having logged a question first, and it could not describe an answer that has already been taken from the queue. The two message box checks run after the answer is taken, so they have to describe it themselves. Building the text where the question and the answer are both at hand keeps that relation plain.

Existing wording matters, because `Failures()` and the failure handler give tests the message, and some tests probably search it. I therefore keep each current sentence, including the number and the hexadecimal flags, and put the new facts on indented lines after it. `DescribeQuestion` starts with the same string that is passed today: the message text, the title or filter, the folder title, or the label. A test that looks for the old sentence inside the message still finds it. A test that compares a whole failure message for equality would need the longer text, so that still has to be checked.

Take a script with the single answer `IDYES` and a first question that is an `MB_OKCANCEL` box with the text "Delete the note?" and the caption "Notes". Today the failure reads "scripted result 6 is not a button of this message box (flags 0x1): Delete the note?". With the new lines the same sentence is followed by the caption "Notes", the buttons IDOK, IDCANCEL, question 1, the answer used as "message box, IDYES", and "next answer: none". The mistake can be read without looking up a constant.

For the mismatch, suppose the script waits with the folder answer "C:/Data" as its only entry, and the program asks for text with an empty label and the title "Password". Today the message is "the script expected a folder dialog but the program asked a text input: " with nothing behind the colon. The new message goes on with the title "Password", the question number, the next answer as "folder dialog, "C:/Data"" and one answer waiting. If the input is masked, a line says so as well.

The file dialogs need a little care. The fallback from title to filter moves into `DescribeQuestion` together with its comment, so the call in `FileAnswer` becomes as short as the others. When the title is present, the filter gets a line of its own. When the filter already serves as the name, repeating it would only add noise. The starting folder and the proposed file name appear when they are not empty.

Details are the one field that can be very long, since the program uses them for lists with one item per line. I cut them to their first 200 characters, put them on one line and mark the cut. Paths and expected texts stay whole, because a shortened path or a collapsed run of spaces could hide the very difference that made the test fail.

Message texts may contain percent signs followed by digits, which `QString::arg` would treat as place markers in a chained call. In the wrong-button message the description goes in with the last `arg`, as the text does now, and the further lines are joined by concatenation. `NoteLine` uses the form of `arg` that takes both strings at once, which does not scan inserted text again.

The `Answer` type is private to `ScriptedPrompts`, so a free function in this source file cannot name it. The two functions that describe answers are templates that deduce the type, which leaves the class's interface as it is. The description is also built when the prompt succeeds, because `Take` receives finished text. That costs a few short strings per question, which I accept for a test service in return for leaving the signature of `Take` alone.

What each prompt returns does not change: the checks and their early returns are the same, and only the text handed to `Fail` grows. A test should install a handler that returns, then pin the wrong-button case with its names, a mismatch with a waiting path, an empty queue giving "next answer: none", and a box with more than 200 characters of details. It should also check that each message still starts with its former sentence.

@@ -4,9 +4,134 @@
  * empty queue, a kind mismatch or an answer the box cannot give goes to Fail. Fail records the
  * message and calls the failure handler, which by default throws UnexpectedPrompt. When a handler
  * returns instead, the prompt answers as if cancelled, or a message box answers with its most
- * cautious button.
+ * cautious button. After saying what went wrong, a failure message describes the question and the
+ * script's next answer, on indented lines of their own.
  */
 #include "platform/ui/scriptedprompts.h"
+
+namespace {
+
+// The details of a message box can run to many lines. A failure message shows this many
+// characters of them at most.
+constexpr int kDetailsShown = 200;
+
+// An indented line of a failure message.
+QString NoteLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("\n  %1: %2").arg(name, value);
+}
+
+// The same with the value in quotes. An empty text gives no line.
+QString QuotedLine(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return NoteLine(name, QStringLiteral("\"%1\"").arg(text));
+}
+
+// The start of the details, on one line.
+QString ShortDetails(const QString& details)
+{
+    QString shown = details.left(kDetailsShown).simplified();
+    if (details.size() > kDetailsShown)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+QString ResultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    // A script can hold any number.
+    return QString::number(result);
+}
+
+QString ButtonNames(unsigned flags)
+{
+    QStringList names;
+    for (int i = 0; i < PromptButtonCount(flags); ++i)
+        names.append(ResultName(PromptButtonResult(flags, i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The question for a failure message: its text, title or label first, then a line for each further
+// fact. The number is its place among the questions asked so far, counted from 1.
+QString DescribeQuestion(const ScriptedPrompts::Question& q, qsizetype number)
+{
+    QString said;
+    switch (q.kind) {
+    case PromptKind::Message:
+        said = q.text;
+        said += QuotedLine(QStringLiteral("caption"), q.caption);
+        said += NoteLine(QStringLiteral("buttons"), ButtonNames(q.flags));
+        said += QuotedLine(QStringLiteral("details"), ShortDetails(q.details));
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        // A dialog without a title is named by its filter, which then gets no line of its own.
+        if (q.file.title.isEmpty()) {
+            said = q.file.filter;
+        } else {
+            said = q.file.title;
+            said += QuotedLine(QStringLiteral("filter"), q.file.filter);
+        }
+        said += QuotedLine(QStringLiteral("folder"), q.file.initialDir);
+        said += QuotedLine(QStringLiteral("file name"), q.file.fileName);
+        break;
+    case PromptKind::Folder:
+        said = q.caption;
+        said += QuotedLine(QStringLiteral("folder"), q.initialDir);
+        break;
+    case PromptKind::Text:
+        said = q.text;
+        said += QuotedLine(QStringLiteral("title"), q.caption);
+        if (q.masked)
+            said += NoteLine(QStringLiteral("input"), QStringLiteral("masked"));
+        break;
+    }
+    said += NoteLine(QStringLiteral("question"), QString::number(number));
+    return said;
+}
+
+// ScriptedPrompts keeps its Answer type private, so this function and the next deduce it.
+template <typename Answer>
+QString DescribeAnswer(const Answer& answer)
+{
+    QString given = QStringLiteral("\"%1\"").arg(answer.value);
+    if (answer.cancelled)
+        given = QStringLiteral("cancelled");
+    else if (answer.kind == PromptKind::Message)
+        given = ResultName(answer.result);
+    if (!answer.expectedText.isEmpty())
+        given += QStringLiteral(", expecting the text \"%1\"").arg(answer.expectedText);
+    return QStringLiteral("%1, %2").arg(PromptKindName(answer.kind), given);
+}
+
+// What the script holds at the front of its queue, and how many answers wait in all.
+template <typename AnswerList>
+QString NextAnswerLines(const AnswerList& answers)
+{
+    if (answers.isEmpty())
+        return NoteLine(QStringLiteral("next answer"), QStringLiteral("none"));
+    return NoteLine(QStringLiteral("next answer"), DescribeAnswer(answers.constFirst()))
+        + NoteLine(QStringLiteral("answers waiting"), QString::number(answers.size()));
+}
+
+} // namespace
 
 QString PromptKindName(PromptKind kind)
 {
@@ -109,13 +234,15 @@
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::Take(PromptKind kind, const QString& what)
 {
     if (m_answers.isEmpty()) {
-        Fail(QStringLiteral("unexpected %1: %2").arg(PromptKindName(kind), what));
+        Fail(QStringLiteral("unexpected %1: %2").arg(PromptKindName(kind), what)
+             + NextAnswerLines(m_answers));
         return std::nullopt;
     }
     // A mismatched answer is not taken and stays at the front of the queue.
     if (m_answers.constFirst().kind != kind) {
         Fail(QStringLiteral("the script expected a %1 but the program asked a %2: %3")
-                 .arg(PromptKindName(m_answers.constFirst().kind), PromptKindName(kind), what));
+                 .arg(PromptKindName(m_answers.constFirst().kind), PromptKindName(kind), what)
+             + NextAnswerLines(m_answers));
         return std::nullopt;
     }
     return m_answers.takeFirst();
@@ -149,14 +276,17 @@
     else if (PromptAllowsResult(flags, IDNO))
         cautious = IDNO;
 
-    const auto answer = Take(PromptKind::Message, text);
+    const QString asked = DescribeQuestion(q, m_questions.size());
+    const auto answer = Take(PromptKind::Message, asked);
     if (!answer)
         return cautious;
     // The expected text need only appear somewhere in the message. The answer was already taken
     // from the queue, so a failed check uses it up.
     if (!answer->expectedText.isEmpty() && !text.contains(answer->expectedText)) {
         Fail(QStringLiteral("message box without the expected text \"%1\": %2")
-                 .arg(answer->expectedText, text));
+                 .arg(answer->expectedText, asked)
+             + NoteLine(QStringLiteral("answer used"), DescribeAnswer(*answer))
+             + NextAnswerLines(m_answers));
         return cautious;
     }
     if (!PromptAllowsResult(flags, answer->result)) {
@@ -165,7 +295,9 @@
         Fail(QStringLiteral("scripted result %1 is not a button of this message box (flags 0x%2): %3")
                  .arg(answer->result)
                  .arg(flags, 0, 16)
-                 .arg(text));
+                 .arg(asked)
+             + NoteLine(QStringLiteral("answer used"), DescribeAnswer(*answer))
+             + NextAnswerLines(m_answers));
         return cautious;
     }
     return answer->result;
@@ -179,8 +311,7 @@
     q.file = request;
     m_questions.append(q);
 
-    // A dialog without a title is named by its filter in failure messages.
-    const auto answer = Take(kind, request.title.isEmpty() ? request.filter : request.title);
+    const auto answer = Take(kind, DescribeQuestion(q, m_questions.size()));
     // A cancelled or failed dialog answers the default result: not accepted, empty path, filter
     // index 0.
     if (!answer || answer->cancelled)
@@ -208,7 +339,7 @@
     q.initialDir = initialDir;
     m_questions.append(q);
 
-    const auto answer = Take(PromptKind::Folder, title);
+    const auto answer = Take(PromptKind::Folder, DescribeQuestion(q, m_questions.size()));
     if (!answer || answer->cancelled)
         return std::nullopt;
     return answer->value;
@@ -225,7 +356,7 @@
     q.masked = masked;
     m_questions.append(q);
 
-    const auto answer = Take(PromptKind::Text, label);
+    const auto answer = Take(PromptKind::Text, DescribeQuestion(q, m_questions.size()));
     if (!answer || answer->cancelled)
         return std::nullopt;
     return answer->value;
